The rules behind the driver value types are spelled out more than once. Finding a text pair by key is written separately for lookup and for update, and presence is reported through an optional out-parameter that most callers pass as null. Comparing two device states names every field twice, so a slip between two bool fields would compile and report wrong changes. Please restructure this so that the key-matching rule exists once and each state field is named once per comparison. Results, pair order and change flags must stay exactly as they are.

findText and setText each walk the TextPairs vector and test pair.first == key for themselves. The comment at the top of the file promises that commands and colours match keys exactly, case included, and that setting a key again never adds a second pair. That promise holds today only because two separate loops contain the same test. If someone changes the matching in one of them, a value could be stored under one rule and looked up under another, and nothing in the code would prevent it.

The second awkward point is the found parameter of findText. It exists because an empty QString can mean either a missing key or a stored empty value. argument and attribute do not care about the difference and pass nullptr, so findText has to guard both of its writes to found. Only hasArgument uses the parameter. It declares a bool, calls findText, discards the returned string and returns the bool. The question it really asks is whether a pair with this key exists, and the text is irrelevant to it.

DeviceState::changesFrom has a similar weakness in another form. It contains eight if statements, and each one names its field twice, once for this state and once for previous. Four of the fields, enabled, connected, available and softwareMeasureAvailable, are bool. Comparing enabled with previous.connected would therefore compile without complaint and produce wrong flags. The present statements are all correct, but the pattern invites exactly that slip when a field is added by copying a neighbour.

For the pairs I want one function that answers the basic question: at which position is the first pair with this key? I call it indexOfKey and let it return -1 when there is no such pair. findText then becomes a thin reader that returns the value at that position or an empty QString, hasArgument checks that the position is not negative, and setText either appends or replaces at that position. The equality test on keys then exists in a single line, and the found parameter can go.

An index suits this better than a pointer to the value. A pointer would serve the lookups well, but setText needs write access, so I would need either a second non-const version of the search or a const_cast. An index works for both the const and the mutable vector. Returning an optional string would remove the out-parameter too, but it would not help setText, which needs a place to write to and not a copy of the text. I type the index as TextPairs::size_type, so that it follows the container's own signed size type and no narrowing conversion appears.

For changesFrom I use a small generic lambda that takes a pointer to member and a flag. It compares this->*field with previous.*field and sets the flag when they differ. Because the field is passed once, the two sides of a comparison cannot name different fields. A static table of fields and flags would be the more obvious idea, but the fields have several types: int, bool, QString, QStringList and QVariantMap. Their member pointers do not fit into one plain array, and wrapping them would cost more code than it saves. A generic lambda needs C++14, which the program already relies on, since backends are registered with std::make_unique.

The lambda does not rule out every mistake. Someone could still pair a field with the wrong QuvDeviceChange constant, just as they could in an if statement. I accept that, because the field and its flag now stand side by side on one short line, where a mismatch is easy to notice. The order of the comparisons does not affect the result, because the flags are only combined with |=, but I keep the present order so that the function reads as before.

Take a command whose arguments are a=1 and b=2, on which setArgument stores 3 under a. Today the loop in setText reaches the first pair, overwrites its value and returns, which leaves a=3, b=2. With the new code indexOfKey gives 0, so the value at position 0 is replaced and the result is again a=3, b=2. If the key is A instead, neither version finds a match, and the pair A=3 goes to the end. hasArgument for c gives false today because found is set to false, and it gives false afterwards because the position is -1.

Now take two states that are equal except that mode and connected differ. Today the third and fifth if statements set QuvDeviceChangeMode, which is 0x4, and QuvDeviceChangeConnected, which is 0x10, so the result is 0x14. The lambda sets the same two bits, and two equal states still give 0. The comment above the function describes exactly this case and stays true.

Some edge cases deserve attention. A key that is present with an empty value must still count as present: findText returns an empty string for it, while hasArgument returns true, because its position is zero or higher. A missing key must keep returning a default-constructed QString. If a driver fills the public arguments vector itself and puts the same key in twice, the first pair is read and updated today, and indexOfKey keeps that rule because it stops at the first match.

Nothing outside these functions has to change. The member signatures stay as the header declares them, and findText is static, so its shorter parameter list concerns only argument and attribute. Callers such as the simulated instruments, which set source to hardware on a command or ask whether ChartRowToScan is present, keep getting the same answers. The comment at the top of the file names findText and setText as the shared path for keys, so I reword it to point at the single search and to mention the comparison of states.

A test should pin the behaviour and not the structure. For the pairs it should set a key again and check the order, look up a key in different letter case, and separate a missing key from one stored with an empty value through hasArgument. For the states it should change one field at a time and expect exactly the matching flag, which would expose a field paired with the wrong constant. One further case with mode and connected changed together should expect both flags, and a comparison of equal states should give 0.

@@ -1,53 +1,52 @@
 /*
  * Gives the driver-side value types their shared behaviour: lookups and updates on ordered text
  * pairs, the comparison of two device states, and the settings rule that picks the simulator for a
- * layer. Commands and colours both go through findText and setText, so their keys match exactly,
- * case included, and setting a key again never adds a second pair.
+ * layer. Commands and colours both look up keys through indexOfKey, so their keys match exactly,
+ * case included, and setting a key again never adds a second pair. The comparison of states names
+ * each field once, so that two different fields are never compared with each other.
  */
 #include "BackendRegistry_p.h"
 #include "FrameworkSettings_p.h"
 
 namespace quvdev {
 
-// An empty result can mean a missing key or an empty value; found, which may be null, tells the
-// two apart.
-static QString findText(const TextPairs& pairs, const QString& key, bool* found)
+// The position of the first pair with this key, or -1 when there is none. Lookups and updates both
+// come through here, so this is the only comparison of keys.
+static TextPairs::size_type indexOfKey(const TextPairs& pairs, const QString& key)
 {
-    for (const auto& pair : pairs) {
-        if (pair.first == key) {
-            if (found)
-                *found = true;
-            return pair.second;
-        }
+    for (TextPairs::size_type i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).first == key)
+            return i;
     }
-    if (found)
-        *found = false;
-    return QString();
+    return -1;
+}
+
+// An empty result can mean a missing key or an empty value; indexOfKey tells the two apart.
+static QString findText(const TextPairs& pairs, const QString& key)
+{
+    const auto index = indexOfKey(pairs, key);
+    return index < 0 ? QString() : pairs.at(index).second;
 }
 
 // A known key keeps its position and a new one goes to the end: setting a=1, b=2, a=3 leaves a=3,
 // b=2.
 static void setText(TextPairs& pairs, const QString& key, const QString& value)
 {
-    for (auto& pair : pairs) {
-        if (pair.first == key) {
-            pair.second = value;
-            return;
-        }
-    }
-    pairs.append({key, value});
+    const auto index = indexOfKey(pairs, key);
+    if (index < 0)
+        pairs.append({key, value});
+    else
+        pairs[index].second = value;
 }
 
 QString DriverCommand::argument(const QString& key) const
 {
-    return findText(arguments, key, nullptr);
+    return findText(arguments, key);
 }
 
 bool DriverCommand::hasArgument(const QString& key) const
 {
-    bool found = false;
-    findText(arguments, key, &found);
-    return found;
+    return indexOfKey(arguments, key) >= 0;
 }
 
 void DriverCommand::setArgument(const QString& key, const QString& value)
@@ -57,7 +56,7 @@
 
 QString DriverColor::attribute(const QString& key) const
 {
-    return findText(attributes, key, nullptr);
+    return findText(attributes, key);
 }
 
 void DriverColor::setAttribute(const QString& key, const QString& value)
@@ -70,22 +69,19 @@
 QuvDeviceChangeFlags DeviceState::changesFrom(const DeviceState& previous) const
 {
     QuvDeviceChangeFlags changes = 0;
-    if (calibrationStatus != previous.calibrationStatus)
-        changes |= QuvDeviceChangeCalibrationStatus;
-    if (enabled != previous.enabled)
-        changes |= QuvDeviceChangeEnabled;
-    if (mode != previous.mode)
-        changes |= QuvDeviceChangeMode;
-    if (modes != previous.modes)
-        changes |= QuvDeviceChangeModes;
-    if (connected != previous.connected)
-        changes |= QuvDeviceChangeConnected;
-    if (available != previous.available)
-        changes |= QuvDeviceChangeAvailable;
-    if (softwareMeasureAvailable != previous.softwareMeasureAvailable)
-        changes |= QuvDeviceChangeSoftwareMeasureAvailable;
-    if (attributes != previous.attributes)
-        changes |= QuvDeviceChangeAttributes;
+    // Takes the field once and reads it from both states.
+    const auto compare = [&](auto field, QuvDeviceChangeFlags flag) {
+        if (this->*field != previous.*field)
+            changes |= flag;
+    };
+    compare(&DeviceState::calibrationStatus, QuvDeviceChangeCalibrationStatus);
+    compare(&DeviceState::enabled, QuvDeviceChangeEnabled);
+    compare(&DeviceState::mode, QuvDeviceChangeMode);
+    compare(&DeviceState::modes, QuvDeviceChangeModes);
+    compare(&DeviceState::connected, QuvDeviceChangeConnected);
+    compare(&DeviceState::available, QuvDeviceChangeAvailable);
+    compare(&DeviceState::softwareMeasureAvailable, QuvDeviceChangeSoftwareMeasureAvailable);
+    compare(&DeviceState::attributes, QuvDeviceChangeAttributes);
     return changes;
 }
 
